The effective size tests only ever hand `compute_effective_sizes` a field with exactly as many lags as the series, because the `effective_sizes` helper cuts off any lags beyond that. The header allows a field with more lags and promises an error for one with fewer, so a regression in either case would go unnoticed here. Please have the tests cover both: surplus field lags must leave the results unchanged, with missing and NaN critical lags as well, and a field that is too short must be refused, in each of the layouts the tests already use.

The helper `effective_sizes` takes a series `r1` and a field `ac2`, lays the field out in three ways, and checks that all three give the same bits. Before the layout it builds `stored`, a copy of the first `min(ac2.size(), r1.size())` rows of `ac2`. Whatever a test passes beyond the last lag of the series is therefore dropped before `compute_effective_sizes` runs, and the function never receives a field longer than the series through this helper.

The declaration in `effective_size.hpp` promises more than that. It says that `ac2` must hold at least `lags` lags and that a `RunError` follows otherwise. A longer field is thus a valid input and a shorter one is an error, and both deserve a check. The longer case matters because two lag counts are then in play, `lags` and the field's own `count`. Code that confuses them behaves perfectly as long as the two are equal.

Take the existing case with four lags of 0.5 on both sides. With a critical lag of 4, lags 1 to 3 weigh 2 and lag 4 weighs 0, so S is 1.5 and the size is 4 / 2.5 = 1.6. Now suppose the field has six rows and the critical lag is 6. Under the present helper, rows 5 and 6 are discarded, the layouts are 5, 6 and `MAX_STEPS` deep, and the answer of 1.6 says nothing about longer fields. A function that divided by the field's count instead would return 6 / 2.5 = 2.4, and this helper would not notice.

The simplest cure is to stop cutting: the helper lays out `ac2` as it is given. For the same six-row input the depths become 7, 8 and `MAX_STEPS`, the tiled field really holds six lags, and 1.6 is then a real statement about the function. A field whose row count equals the length of the series is laid out exactly as before, since `stored` is a full copy in that case and `lags + 1` equals the field's own size plus one.

I considered a flag on the helper that chooses between cutting and keeping. It would leave the silent cut as the default, and a later test with a longer field would fall into the same trap. No case needs the cut, because a test that wants equal lengths can simply pass equal lengths. The signature of `effective_sizes` therefore stays as it is.

The too-short case cannot go through `effective_sizes`, because the exception would leave the helper at the first layout and the other two would never be tried. I want the refusal checked in all three layouts, so the list of layouts moves into a small function that takes the number of lags held. Both the helper and the refusal test can then iterate over the same list, and a layout added later reaches both. A second small function appends rows of a given value to a field, which keeps the longer fields short to write.

The refusal test uses a series of four lags and fields of 0, 2 and 3 lags. The critical lag is 1, so with 2 or 3 lags held no sum needs the lags the field lacks. That is deliberate: the header states the requirement without reference to the critical lags, so the refusal must not depend on them. The 8-lane layout is `MAX_STEPS` deep and thus has room for lag 4 even when the field does not hold it, which means that only the field's count can reveal the shortage there. I rely on `tiled_field` setting that count to the number of rows, as its description says.

I check for any exception rather than for `RunError` by name. The headers this file includes mention the type in comments, but its declaration probably lives in another header, and I would rather not guess at an include. The weaker check still fails if the function carries on with a short field, which is the behaviour that matters most here.

For the longer case I want one test with exact arithmetic and a few additions to existing tests. The exact one sets a field of twelve lags of 0.5 against series of 0 to 12 lags of 0.5, with a critical lag of 12. Each weighted term is 2 * 0.25 = 0.5, so for L lags the size is L / (1 + 0.5 * (L - 1)). These sums are exact in single precision, so `EXPECT_EQ` is fair. With L = 1 the result is 1, and with L = 0 it is 0, as the header promises. A second point with a missing critical lag must stay `MISSING_VALUE` throughout.

In the test for missing and NaN critical lags, the surplus rows hold NaN, so a surplus lag that entered a sum would turn that result into NaN. There I raise the series' critical lag from 1 to 5. The ordinary point then has K = 5 against a series of three lags, which still sums lags 1 and 2 only and gives 3 / 2. The missing point, the NaN point and the point at 3e9 keep their values too, so all four can be compared directly with `with_series`.

The double precision test gets the same treatment: after each result it computes the sizes once more with up to three NaN lags appended and requires equal values through `same_value`. One limit needs care, because the 8-lane layout is only `MAX_STEPS` deep. The series of 2000 lags already fills it, so the number of surplus lags is the smaller of 3 and `MAX_STEPS - lags`, which is 0 there. That length merely repeats its comparison. This also keeps `std::min`, and with it the `<algorithm>` include, in use.

The existing expectations stay as they are, and the comparison with the textbook values still uses the uncut `ac2` of matching length. The cost is a second set of calls in the double precision test, which is noticeable mainly for the 2000-lag rows layout because that one is `MAX_POINTS` wide. I accept this, since the random critical lags there cover fractional, oversized and NaN values together with the surplus rows.

@@ -16,22 +16,28 @@
 
 const float nan_value = std::numeric_limits<float>::quiet_NaN();
 
-// The field autocorrelations laid out as nstar holds them (lag-major rows) and as
-// lagscan's kernels leave them (tiles of 16 or 8 points, with the series' own
-// values beyond the lags), which must all give the same bits.
+struct Layout {
+    int32_t lanes, depth;
+};
+
+// The layouts of a field that holds `held` lags: as nstar holds it (lag-major rows)
+// and as lagscan's kernels leave it (tiles of 16 or 8 points, with the series' own
+// values beyond the lags).
+std::vector<Layout> layouts_of(int32_t held)
+{
+    return {{MAX_POINTS, held + 1}, {16, held + 2}, {8, MAX_STEPS}};
+}
+
+// The effective sizes from ac2 in each of its layouts, which must all give the same
+// bits. ac2 is laid out whole, also where it holds more lags than r1.
 std::vector<float> effective_sizes(const std::vector<float>& r1, const Field& ac2, float clag1,
                                    const std::vector<float>& clag2)
 {
     const int32_t lags = int32_t(r1.size());
     const int n = int(clag2.size());
-    const Field stored(ac2.begin(), ac2.begin() + std::min(ac2.size(), r1.size()));
-    struct Layout {
-        int32_t lanes, depth;
-    };
-    const Layout layouts[] = {{MAX_POINTS, lags + 1}, {16, lags + 2}, {8, MAX_STEPS}};
     std::vector<float> first;
-    for (const Layout& l : layouts) {
-        const TiledField f = tiled_field(stored, n, l.lanes, l.depth, MISSING_VALUE);
+    for (const Layout& l : layouts_of(int32_t(ac2.size()))) {
+        const TiledField f = tiled_field(ac2, n, l.lanes, l.depth, MISSING_VALUE);
         std::vector<float> neff(size_t(n), -1.0f);
         compute_effective_sizes(r1.data(), lags, f.s, clag1, clag2.data(), n, neff.data());
         if (first.empty()) first = neff;
@@ -41,6 +47,13 @@
                               << first[size_t(p)] << " from rows";
     }
     return first;
+}
+
+// ac2 with `more` lags after its own, each of `points` values equal to `value`.
+Field with_more_lags(Field ac2, size_t more, size_t points, float value)
+{
+    ac2.resize(ac2.size() + more, std::vector<float>(points, value));
+    return ac2;
 }
 
 } // namespace
@@ -70,6 +83,11 @@
     EXPECT_EQ(effective_sizes(r1, ac2, 1e9f, {3000.0f})[0], 1.6f);
     // Both critical lags below 1: no terms.
     EXPECT_EQ(effective_sizes(r1, ac2, 0.5f, {-3.0f})[0], 4.0f);
+    // A field of six lags: L is still 4, so lag 4 weighs 0 and lags 5 and 6 are passed over.
+    const Field longer = with_more_lags(ac2, 2, 1, 0.5f);
+    EXPECT_EQ(effective_sizes(r1, longer, 2.9f, {0.0f})[0], 2.0f);
+    EXPECT_EQ(effective_sizes(r1, longer, 6.0f, {1.0f})[0], 1.6f);
+    EXPECT_EQ(effective_sizes(r1, longer, 1.0f, {3000.0f})[0], 1.6f);
 }
 
 TEST(EffectiveSize, MissingAndNaNCriticalLagsOnEitherSide)
@@ -88,12 +106,48 @@
     const std::vector<float> missing_series = effective_sizes(r1, ac2, MISSING_VALUE, clag2);
     EXPECT_EQ(missing_series[0], MISSING_VALUE);
     for (size_t p = 1; p < 4; ++p) EXPECT_EQ(missing_series[p], 3.0f) << p;
+    // NaNs in field lags past the series' last reach no point; K = 5 sums lags 1 and 2, as K = 2 does.
+    const Field longer = with_more_lags(ac2, 2, 4, nan_value);
+    const std::vector<float> longer_field = effective_sizes(r1, longer, 5.0f, clag2);
+    for (size_t p = 0; p < 4; ++p) EXPECT_EQ(longer_field[p], with_series[p]) << p;
 }
 
 TEST(EffectiveSize, NoLagsGiveZeroWithoutDividingByZero)
 {
     EXPECT_EQ(effective_sizes({}, {}, 5.0f, {3.0f, 0.0f, MISSING_VALUE}),
               (std::vector<float>{0.0f, 0.0f, MISSING_VALUE}));
+}
+
+TEST(EffectiveSize, FieldLagsBeyondTheSeriesAddNothing)
+{
+    // One field of 12 lags against series of every length up to its own.
+    const Field ac2 = with_more_lags({}, 12, 2, 0.5f);
+    for (int lags = 0; lags <= 12; ++lags) {
+        const std::vector<float> r1(size_t(lags), 0.5f);
+        // Lags 1 .. lags - 1 add 2 * 0.25 each.
+        const float want = lags == 0 ? 0.0f : float(lags) / (1.0f + 0.5f * float(lags - 1));
+        const std::vector<float> neff = effective_sizes(r1, ac2, 0.0f, {12.0f, MISSING_VALUE});
+        EXPECT_EQ(neff[0], want) << "lags " << lags;
+        EXPECT_EQ(neff[1], MISSING_VALUE) << "lags " << lags;
+    }
+}
+
+TEST(EffectiveSize, FieldOfFewerLagsThanTheSeriesIsRefused)
+{
+    // Refused although no critical lag reaches the lags the field lacks.
+    const std::vector<float> r1(4, 0.5f);
+    const std::vector<float> clag2 = {1.0f, 0.0f, MISSING_VALUE};
+    const int n = int(clag2.size());
+    for (int32_t held : {0, 2, 3}) {
+        const Field ac2 = with_more_lags({}, size_t(held), clag2.size(), 0.5f);
+        for (const Layout& l : layouts_of(held)) {
+            const TiledField f = tiled_field(ac2, n, l.lanes, l.depth, MISSING_VALUE);
+            std::vector<float> neff(clag2.size());
+            EXPECT_ANY_THROW(
+                compute_effective_sizes(r1.data(), int32_t(r1.size()), f.s, 1.0f, clag2.data(), n, neff.data()))
+                << l.lanes << " lanes, " << held << " lags held";
+        }
+    }
 }
 
 TEST(EffectiveSize, AgreesWithTheFormulaInDoublePrecision)
@@ -113,9 +167,15 @@
         clag2[2] = nan_value;
         clag2[3] = 3e9f;
         clag2[4] = float(lags) + 1000.0f;
+        // Lags past the series' last change nothing; the longest series leaves no room for any.
+        const Field longer = with_more_lags(ac2, size_t(std::min(3, MAX_STEPS - lags)), 29, nan_value);
         for (float clag1 : {0.0f, 3.0f, 17.9f, nan_value, MISSING_VALUE, float(lags)}) {
             const std::vector<double> want = textbook_effective_sizes(r1, ac2, clag1, clag2);
             const std::vector<float> got = effective_sizes(r1, ac2, clag1, clag2);
+            const std::vector<float> got_longer = effective_sizes(r1, longer, clag1, clag2);
+            for (size_t p = 0; p < got.size(); ++p)
+                ASSERT_TRUE(same_value(got_longer[p], got[p]))
+                    << "longer field, lags " << lags << " clag1 " << clag1 << " point " << p;
             for (size_t p = 0; p < want.size(); ++p)
                 ASSERT_NEAR(got[p], want[p], 1e-5 * std::fabs(want[p]))
                     << "lags " << lags << " clag1 " << clag1 << " point " << p;
